The pie chart tests compare the tables of classes by groups by position only. A cell is found by its place in the class series, so a chart that puts the right sectors under the wrong group name still passes. Please have the table checks find each pie by the group name that the chart shows for it, keeping the order of the groups and of the classes pinned where it is today. Please also cover the tables of two crossed criteria, of swapped classes and groups, of the responses summed by another criterion, and of the graphs of a partitioned run.

The helper `CeldasDe` reads a graph into a map from class name to a vector of values. It skips the series whose `FSubTipo` is -1, and for each other series it appends the first value of every item in item order. The group therefore exists in the result only as an index into the vector. The series that it skips is the identification series, and its texts are what tell a reader of the chart which pie belongs to which group.

The consequence is easy to state with the first table. The test expects "rojo" to hold 6, 3 and 3, and a comment says that these are the groups a, b and c. Suppose that the program wrote the identification texts in the order c, b, a but kept the sectors as they are. The present comparison still sees 6, 3, 3 and passes, although the chart now tells its reader that group c has 6 and group a has 3.

With the cells keyed by the shown name, that same chart gives "c" a "rojo" of 6, while the expected table has "c" with 3. The comparison fails and prints both tables with their names. That is the property I want from these tests: the value, the class and the group name agree in the way that a user reads them.

So I change `Celdas` to a map from group name to a map from class name to value. The names come from a small function, `GruposDe`, that reads the items of the identification series through `GetRotulo`. When the first series is not an identification series there is one pie without a name, and its cells go under the empty text. That matches the case of a run without classification criteria, and also a partition that holds only one group.

The identification text carries the names of the criteria before the name of the group, separated by a blank, as in "grupo:tam a:chico". I take what follows the last blank. The alternative is to strip a known prefix, but then every table check would also depend on the wording of that prefix. The rule needs group names without blanks, which holds for the names these tables use.

Keying by name loses one thing that the vectors gave, namely the order of the pies. I do not want to loosen that, so the tests that compared ordered vectors now also compare the list of group names in order: "a", "b", "c". The first test also looks at the class series at positions 1 and 3. I replace those two checks with a comparison of the whole list, "rojo", "verde", "azul", through a function `ClasesDe`, which covers the middle one too.

A map can also hide a duplicate, because a second cell with the same names would silently replace the first. The vectors would have shown it as an extra element. I therefore insert with `emplace` and expect each insertion to be new. I also expect each class series to have exactly as many items as there are groups. The group name is read with `at`, so a series that is too long ends in an exception instead of a read past the end of the names.

The crossing of grupo and tam has six groups, and most classes have no record in some of them. The present expectations settle what a cell holds when its records have frequency 0: it is 0. They also settle a sum without valid values, which is `MissingValue`. They do not settle a count with no record behind it, and I do not want to fix that by accident. For these crossed tables I compare only the cells that hold something, after dropping `MissingValue` and values that are not positive.

That still gives a strong check. For example, "a:chico" must have one "rojo" and one "azul", "c:grande" one "verde" and one "azul", and "b:grande" only one "verde". If two of the six names were exchanged, at least one of those entries would move, unless the two pies had the same contents. "a:chico" and "b:chico" do have the same contents here, one "rojo" and one "azul" each, so the order of the names remains useful beside the table.

Swapping classes and groups is a cheap and independent check. With grupo as the response, tam as the criterion and f as the frequency, the table must be the transpose of the one for tam by grupo: "chico" has 4, 9 and 3 and "grande" has 5, 0 and 3. It also exercises the record whose missing value is now in the class instead of the group. Its frequency is 7, so if it leaked into a cell of "chico" the difference would be plain.

For classes in columns, the existing case groups y1 and y2 by grupo. I keep its numbers and compare the whole table at once, including the `MissingValue` of c in y2. Then I add the same responses grouped by tam. There the record without a grupo does take part, because its tam is known, and it brings 100 to both sums. So "chico" sums to 135 and 117, and "grande" to 34.5 and 11. These values are exact in binary, so an equality comparison is safe.

Partitions are the other gap. The present test of a partitioned run checks titles and layout, and for the second graph only that its first series is not an identification. I add the tables of both graphs there: five crossed groups in the first, and one unnamed pie with a single "rojo" in the second. A table computed over all the records instead of the partition's would show a "c:chico" group in the first graph, and it would fail.

I also want a partitioned run whose two graphs both have several groups, so I add a case that gives f new values and uses it as the partition variable. The first graph then has the groups a and b, with "chico" at 1 and 3 and "grande" at 1 and 1. The second has c and then a, because c appears first in that partition. A group list left over from the first partition, or a sorted one, would not give that order. The choice of records leaves no cell empty, so the full table can be compared.

All of this stays in the tests, and the program itself needs no change. The expected numbers follow from the twelve records and from rules that the present expectations already fix: missing classes and missing groups are left out, and groups come in order of appearance. The one inference I lean on is that a chart with a single criterion builds its identification text like the one with two, so that the group name ends it. That is probably so, since the names of the criteria are simply put in front.

@@ -1,7 +1,8 @@
 // The pie charts through the analysis frame on the headless chart model: the default grid
 // columns, the tables of classes by groups (rows and columns) against R's xtabs and tapply
-// (pie_star_reference.R), the group identification series, the single pie, the layout, the
-// partition title, and the pie series' record in the graph file.
+// (pie_star_reference.R) with each pie found by the group name it shows, the group
+// identification series, the single pie, the layout, the titles and tables of the
+// partitions, and the pie series' record in the graph file.
 #include "stats/descriptive/pie_chart_run.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +37,56 @@
     EXPECT_EQ(ColumnasDeTortas(grupos), columnas) << grupos;
 }
 
-// The cells of a graph by group (row) and class name, read from its class series.
-using Celdas = std::map<std::string, std::vector<double>>;
-
+using Nombres = std::vector<std::string>;
+// The cells of a graph by the name of their group and the name of their class.
+using Celdas = std::map<std::string, std::map<std::string, double>>;
+
+// The names of the groups in the order of their pies, as the chart shows them: the end of the
+// identification text, after the names of the criteria. The one pie of a graph without an
+// identification series has an empty name.
+Nombres GruposDe(const TGrafico& g) {
+  const TSerie& id = *g.getSerie(0);
+  if (id.FSubTipo != -1) return {""};
+  Nombres nombres;
+  for (int i = 0; i < id.Count(); ++i) {
+    const std::string rotulo = id.Item(i)->GetRotulo();
+    nombres.push_back(rotulo.substr(rotulo.rfind(' ') + 1));
+  }
+  return nombres;
+}
+
+// The names of the class series, in drawing order.
+Nombres ClasesDe(const TGrafico& g) {
+  Nombres nombres;
+  for (int k = 0; k < g.Count(); ++k)
+    if (g.getSerie(k)->FSubTipo != -1) nombres.push_back(g.getSerie(k)->getetiqueta());
+  return nombres;
+}
+
+// Every class has one cell in each group, and no pair of names comes twice.
 Celdas CeldasDe(const TGrafico& g) {
+  const Nombres grupos = GruposDe(g);
   Celdas c;
   for (int k = 0; k < g.Count(); ++k) {
     const TSerie& s = *g.getSerie(k);
     if (s.FSubTipo == -1) continue;
-    for (int i = 0; i < s.Count(); ++i) c[s.getetiqueta()].push_back(s.Item(i)->FDatos.Getvalue(1));
-  }
+    const std::string& clase = s.getetiqueta();
+    EXPECT_EQ(s.Count(), static_cast<int>(grupos.size())) << clase;
+    for (int i = 0; i < s.Count(); ++i) {
+      const std::string& grupo = grupos.at(i);
+      const bool nueva = c[grupo].emplace(clase, s.Item(i)->FDatos.Getvalue(1)).second;
+      EXPECT_TRUE(nueva) << grupo << " " << clase;
+    }
+  }
+  return c;
+}
+
+// The cells that hold something, for crossed criteria that leave many classes without records.
+Celdas CeldasOcupadas(const TGrafico& g) {
+  Celdas c;
+  for (const auto& [grupo, clases] : CeldasDe(g))
+    for (const auto& [clase, valor] : clases)
+      if (valor != MissingValue && valor > 0) c[grupo][clase] = valor;
   return c;
 }
 
@@ -83,16 +124,32 @@
   ASSERT_TRUE(Correr());
   ASSERT_EQ(graficos.Count(), 2);
   EXPECT_EQ(columnas, 2);
-  // xtabs(f ~ grupo + color) and xtabs(f ~ grupo + tam), groups a, b, c in rows.
-  EXPECT_EQ(CeldasDe(*graficos.GetGrafico(0)),
-            (Celdas{{"rojo", {6, 3, 3}}, {"verde", {1, 0, 2}}, {"azul", {2, 1, 1}}}));
-  EXPECT_EQ(CeldasDe(*graficos.GetGrafico(1)),
-            (Celdas{{"chico", {4, 9, 3}}, {"grande", {5, 0, 3}}}));
+  // xtabs(f ~ grupo + color) and xtabs(f ~ grupo + tam), one pie per group.
+  const TGrafico& g = *graficos.GetGrafico(0);
+  EXPECT_EQ(GruposDe(g), (Nombres{"a", "b", "c"}));
+  EXPECT_EQ(CeldasDe(g), (Celdas{{"a", {{"rojo", 6}, {"verde", 1}, {"azul", 2}}},
+                                 {"b", {{"rojo", 3}, {"verde", 0}, {"azul", 1}}},
+                                 {"c", {{"rojo", 3}, {"verde", 2}, {"azul", 1}}}}));
+  const TGrafico& h = *graficos.GetGrafico(1);
+  EXPECT_EQ(GruposDe(h), (Nombres{"a", "b", "c"}));
+  EXPECT_EQ(CeldasDe(h), (Celdas{{"a", {{"chico", 4}, {"grande", 5}}},
+                                 {"b", {{"chico", 9}, {"grande", 0}}},
+                                 {"c", {{"chico", 3}, {"grande", 3}}}}));
   // Classes in the order they appear.
-  const TGrafico& g = *graficos.GetGrafico(0);
   ASSERT_EQ(g.Count(), 4);
-  EXPECT_EQ(g.getSerie(1)->getetiqueta(), "rojo");
-  EXPECT_EQ(g.getSerie(3)->getetiqueta(), "azul");
+  EXPECT_EQ(ClasesDe(g), (Nombres{"rojo", "verde", "azul"}));
+}
+
+TEST_F(CorridaDeTortas, SwappingClassesAndGroupsTransposesTheTable) {
+  s.roles = {{TCajaDeRol::Y, {"grupo"}}, {TCajaDeRol::X, {"tam"}}, {TCajaDeRol::F, {"f"}}};
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 1);
+  // xtabs(f ~ tam + grupo): the record without a grupo now lacks its class.
+  const TGrafico& g = *graficos.GetGrafico(0);
+  EXPECT_EQ(GruposDe(g), (Nombres{"chico", "grande"}));
+  EXPECT_EQ(ClasesDe(g), (Nombres{"a", "b", "c"}));
+  EXPECT_EQ(CeldasDe(g), (Celdas{{"chico", {{"a", 4}, {"b", 9}, {"c", 3}}},
+                                 {"grande", {{"a", 5}, {"b", 0}, {"c", 3}}}}));
 }
 
 TEST_F(CorridaDeTortas, WithoutAFrequencyTheCellsCountRecords) {
@@ -100,8 +157,11 @@
   ASSERT_TRUE(Correr());
   ASSERT_EQ(graficos.Count(), 1);
   // xtabs(~ grupo + color): the record without a group is in none of them.
-  EXPECT_EQ(CeldasDe(*graficos.GetGrafico(0)),
-            (Celdas{{"rojo", {2, 1, 1}}, {"verde", {1, 1, 1}}, {"azul", {1, 1, 1}}}));
+  const TGrafico& g = *graficos.GetGrafico(0);
+  EXPECT_EQ(GruposDe(g), (Nombres{"a", "b", "c"}));
+  EXPECT_EQ(CeldasDe(g), (Celdas{{"a", {{"rojo", 2}, {"verde", 1}, {"azul", 1}}},
+                                 {"b", {{"rojo", 1}, {"verde", 1}, {"azul", 1}}},
+                                 {"c", {{"rojo", 1}, {"verde", 1}, {"azul", 1}}}}));
 }
 
 TEST_F(CorridaDeTortas, ClassesInColumnsAreTheSumsOfTheResponses) {
@@ -109,10 +169,24 @@
   s.roles = {{TCajaDeRol::Y, {"y1", "y2"}}, {TCajaDeRol::X, {"grupo"}}};
   ASSERT_TRUE(Correr());
   ASSERT_EQ(graficos.Count(), 1);
-  const Celdas celdas = CeldasDe(*graficos.GetGrafico(0));
+  const TGrafico& g = *graficos.GetGrafico(0);
   // tapply(y, grupo, sum) over the valid values; c has no valid y2.
-  EXPECT_EQ(celdas.at("y1"), (std::vector<double>{19.75, 23.25, 26.5}));
-  EXPECT_EQ(celdas.at("y2"), (std::vector<double>{13, 15, MissingValue}));
+  EXPECT_EQ(GruposDe(g), (Nombres{"a", "b", "c"}));
+  EXPECT_EQ(CeldasDe(g), (Celdas{{"a", {{"y1", 19.75}, {"y2", 13}}},
+                                 {"b", {{"y1", 23.25}, {"y2", 15}}},
+                                 {"c", {{"y1", 26.5}, {"y2", MissingValue}}}}));
+}
+
+TEST_F(CorridaDeTortas, TheSumsTakeEveryRecordWhoseOwnCriterionIsKnown) {
+  opciones.categorias = 1;
+  s.roles = {{TCajaDeRol::Y, {"y1", "y2"}}, {TCajaDeRol::X, {"tam"}}};
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 1);
+  // tapply(y, tam, sum): the record without a grupo brings its 100 to chico.
+  const TGrafico& g = *graficos.GetGrafico(0);
+  EXPECT_EQ(GruposDe(g), (Nombres{"chico", "grande"}));
+  EXPECT_EQ(CeldasDe(g), (Celdas{{"chico", {{"y1", 135}, {"y2", 117}}},
+                                 {"grande", {{"y1", 34.5}, {"y2", 11}}}}));
 }
 
 TEST_F(CorridaDeTortas, SeveralGroupsAreNamedByTheIdentificationSeries) {
@@ -159,6 +233,13 @@
     // The caption of the first class names the response; the others have none.
     EXPECT_EQ(clase.Item(0)->Etiqueta().FText, k == 1 ? "color" : "") << k;
   }
+  // The pie under each name holds the records of that crossing.
+  EXPECT_EQ(CeldasOcupadas(g), (Celdas{{"a:chico", {{"rojo", 1}, {"azul", 1}}},
+                                       {"a:grande", {{"rojo", 1}, {"verde", 1}}},
+                                       {"b:chico", {{"rojo", 1}, {"azul", 1}}},
+                                       {"b:grande", {{"verde", 1}}},
+                                       {"c:chico", {{"rojo", 1}}},
+                                       {"c:grande", {{"verde", 1}, {"azul", 1}}}}));
 }
 
 TEST_F(CorridaDeTortas, OnePieWithoutClassificationAndItsLayout) {
@@ -169,7 +250,7 @@
   EXPECT_EQ(columnas, 1);
   ASSERT_EQ(g.Count(), 3);
   // R: table(color); without classification every record is in the one group.
-  EXPECT_EQ(CeldasDe(g), (Celdas{{"rojo", {5}}, {"verde", {3}}, {"azul", {3}}}));
+  EXPECT_EQ(CeldasDe(g), (Celdas{{"", {{"rojo", 5}, {"verde", 3}, {"azul", 3}}}}));
   const TSerie& ultima = *g.getSerie(2);
   EXPECT_TRUE(ultima.FIdentificador.Font.Bold);
   EXPECT_EQ(ultima.FIdentificador.Font.Size(), 12);
@@ -210,6 +291,32 @@
   EXPECT_DOUBLE_EQ(marco.PrimerEjeY().FMax, 3 * s * 1.5 + s);
   // The partition of the last record has one group, whose pie has no identification.
   EXPECT_NE(graficos.GetGrafico(1)->getSerie(0)->FSubTipo, -1);
+  // Each graph holds the records of its own partition.
+  EXPECT_EQ(GruposDe(g), (Nombres{"a:chico", "a:grande", "b:chico", "c:grande", "b:grande"}));
+  EXPECT_EQ(CeldasOcupadas(g), (Celdas{{"a:chico", {{"rojo", 1}, {"azul", 1}}},
+                                       {"a:grande", {{"rojo", 1}, {"verde", 1}}},
+                                       {"b:chico", {{"rojo", 1}, {"azul", 1}}},
+                                       {"b:grande", {{"verde", 1}}},
+                                       {"c:grande", {{"verde", 1}, {"azul", 1}}}}));
+  EXPECT_EQ(CeldasOcupadas(*graficos.GetGrafico(1)), (Celdas{{"", {{"rojo", 1}}}}));
+}
+
+TEST_F(CorridaDeTortas, EachPartitionHasItsOwnGroupsAndTable) {
+  s.roles = {{TCajaDeRol::Y, {"tam"}}, {TCajaDeRol::X, {"grupo"}}, {TCajaDeRol::By, {"f"}}};
+  Columna(4, "f", tdEntero, {"1", "1", "1", "1", "2", "2", "1", "1", "2", "2", "1", "2"});
+  ASSERT_TRUE(Correr());
+  ASSERT_EQ(graficos.Count(), 2);
+  const TGrafico& g = *graficos.GetGrafico(0);
+  EXPECT_EQ(g.Titulo->FText, "f = 1");
+  EXPECT_EQ(GruposDe(g), (Nombres{"a", "b"}));
+  EXPECT_EQ(CeldasDe(g), (Celdas{{"a", {{"chico", 1}, {"grande", 1}}},
+                                 {"b", {{"chico", 3}, {"grande", 1}}}}));
+  // In the second partition c appears before a.
+  const TGrafico& h = *graficos.GetGrafico(1);
+  EXPECT_EQ(h.Titulo->FText, "f = 2");
+  EXPECT_EQ(GruposDe(h), (Nombres{"c", "a"}));
+  EXPECT_EQ(CeldasDe(h), (Celdas{{"a", {{"chico", 1}, {"grande", 1}}},
+                                 {"c", {{"chico", 1}, {"grande", 2}}}}));
 }
 
 TEST(RegistroDeTorta, SevenLinesBackAndTheRotationAlwaysStartsAtTheTop) {
